Turning a stored value into its text is buried in the reader's row loop, where the rules for each column form are hard to follow or extend. Please restructure it so each form's treatment of numbers and of text can be read on its own. Two promises in the comments also need to hold. A logical column should read "True" for any nonzero number, but a fraction such as 0.5 reads "False" today. A failed Open should leave the reader closed, even when listing it in the source fails. Other values must keep their present text.

The row loop in Open does two jobs at once. It walks the columns and records their lengths, and it also decides how each value becomes text. That second job is a chain of conditions mixing the column's ValueForm with the value's storage class, so the rule for one form has to be pieced together from several branches. The enum itself lists five bare names and does not say what any of them means.

The chain matters because SQLite does not force a value to match the declared type of its column. A form therefore needs an answer for numbers and for bytes, not only for the storage class it was designed for. Today those answers are implied by which branch a value happens to fall through to. A number in a Date column, for example, reaches the byte branch only because neither earlier condition accepts it.

Reading the branches one by one turns up a real fault in the logical one. Its comment says any nonzero number gives "True", but the test is sqlite3_value_int64(value) != 0. For a REAL value that call truncates toward zero, so any value strictly between -1 and 1 is compared as 0 and comes out as "False".

Take 0.5 in a column whose form is Logical. The storage class is SQLITE_FLOAT, so number is true and the logical branch runs. sqlite3_value_int64 returns 0, and the text is "False". If the test uses sqlite3_value_double instead, 0.5 != 0.0 holds and the text is "True". The value 1.5 already gives "True" today, because it truncates to 1, and it still does.

An ordinary logical field does not trigger this, since the table module declares such columns as BOOLEAN holding 1 or 0. A compound SELECT probably can: SQLite most likely takes the declared type from the first arm, so a second arm yielding 0.5 would land in a logical column. That is rare, but the answer is wrong when it happens, and the comment already states the right rule.

Switching to the double does not disturb integers. A nonzero 64-bit integer never converts to 0.0, so 1 and -1 remain "True" and 0 remains "False". Negative zero compares equal to 0.0 and stays "False" as well.

The second fault is at the end of Open. The code moves the snapshot in, sets active_ to true, and only then calls source_.readers_.push_back(this). Growing that vector can throw. If it does, Open raises an error while the reader already claims to be active and registered_ is still false. The comment above Open promises the opposite, namely that any throw leaves the reader closed and unlisted.

The consequence goes beyond a wrong flag. Disconnect closes the readers it finds in the source's list, so a reader that is active but unlisted would keep its result after the source is closed. The cure is to do the listing first and make the remaining steps ones that cannot throw: a bool assignment, a unique_ptr move, an integer assignment and another bool assignment. If push_back throws, the local snapshot is freed and the members still hold what the Close at the start of Open left there.

For the conversion I want small functions in the anonymous namespace, next to FormOf. AppendValue looks at the storage class first: null appends nothing, integers and reals go to AppendNumber, and everything else goes to AppendStored. AppendNumber then switches over the form with every enumerator named and no default, so a compiler that warns about unhandled enumerators will point there when somebody adds a form. The loop keeps only the lengths and a single call.

I considered a class that owns the forms, the buffer and the lengths, but it would take over state that Open handles well enough already, and the difficulty lies in the rules rather than in the buffers. I also considered dispatching on the form first. That would repeat the null check and the byte fallback under nearly every form, whereas the storage class splits the work cleanly into two cases.

Two details must survive the move. sqlite3_value_type has to be called before any accessor that may convert the value, and AppendValue does so as its first act. In StoredBytes, sqlite3_value_blob must come before sqlite3_value_bytes, and its null result for an empty value must become an empty view instead of a view built on a null pointer.

AppendFloatGeneral currently receives either a cast of the 64-bit integer or the double, depending on the type. sqlite3_value_double performs the same integer-to-double conversion itself, so one call serves both. An INTEGER 100 still reaches the formatter as 100.0 and reads "100". A number in a Date column will no longer be offered to ReadIsoDate, which changes nothing, because SQLite's text for a number never begins with YYYY-MM-DD.

Callers such as the record conversion and the SQL command read fields through ValueText and FieldIndex, and no signature they use is touched. The one text they could see differently is a logical column holding a nonzero number that truncates to zero. The enum comments should state the number and text rule for each form, so that a later reader need not reconstruct it from the functions.

A test should pin the logical rule with 0.5, -0.25, 0, 1 and -1 in a column declared BOOLEAN, and it should first confirm that the compound SELECT really carries that declared type. Further cases worth holding are an ISO date and a non-date text in a date column, an empty text beside a null, and an integer and a real in an expression column. The listing failure is hard to provoke without a failing allocator, so there I would rely on the order of the statements.

@@ -4,6 +4,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/datasource/DataSource.h"
 #include "core/datasource/Snapshot.h"
@@ -14,8 +17,15 @@
 namespace korvat {
 namespace {
 
-// How a column's values become text, chosen by its declared type.
-enum class ValueForm { Bytes, Number, Date, Logical, ByStorage };
+// How a column's values become text, chosen by its declared type. SQLite does not hold a value to
+// that type, so every form has a rule for numbers and one for text; a null is "" in all of them.
+enum class ValueForm {
+    Bytes,      // text: its bytes; a number: SQLite's own text of it
+    Number,     // a number: AppendFloatGeneral; text: its bytes
+    Date,       // an ISO date: the date pattern; anything else as in Bytes
+    Logical,    // a number: "False" for zero, else "True"; text: its bytes
+    ByStorage,  // as Number, for a column without a known declared type
+};
 
 // The declared type is folded the way SQLite compares names, then mapped to a text form. A null
 // declaration (an expression column such as count(*)) or an unknown type gives ByStorage, where
@@ -30,6 +40,61 @@
     return ValueForm::ByStorage;
 }
 
+// The bytes of TEXT and BLOB alike: value_blob neither converts nor copies them (value_text would
+// copy to add a terminating zero). A number is turned into SQLite's own text. The view is valid
+// until the next step.
+std::string_view StoredBytes(sqlite3_value* value) {
+    const char* bytes = static_cast<const char*>(sqlite3_value_blob(value));
+    // value_blob gives null for an empty value; the view is then empty instead of being built from
+    // a null pointer.
+    if (bytes == nullptr) return "";
+    return {bytes, static_cast<std::size_t>(sqlite3_value_bytes(value))};
+}
+
+// Appends an INTEGER or FLOAT value. Both are read as double, so they go through one formatter and
+// a fraction such as 0.5 counts as nonzero in a logical column.
+void AppendNumber(std::string& out, ValueForm form, sqlite3_value* value) {
+    switch (form) {
+        case ValueForm::Logical:
+            out += sqlite3_value_double(value) != 0.0 ? "True" : "False";
+            break;
+        case ValueForm::Number:
+        case ValueForm::ByStorage:
+            AppendFloatGeneral(out, sqlite3_value_double(value));
+            break;
+        case ValueForm::Bytes:
+        case ValueForm::Date:
+            out.append(StoredBytes(value));
+            break;
+    }
+}
+
+// Appends a TEXT or BLOB value: its bytes unchanged, except an ISO date in a Date column.
+void AppendStored(std::string& out, ValueForm form, sqlite3_value* value, const DatePattern& datePattern) {
+    std::string_view text = StoredBytes(value);
+    int y, m, d;
+    if (form == ValueForm::Date && ReadIsoDate(text, y, m, d))
+        datePattern.Append(out, y, m, d);
+    else
+        out.append(text);
+}
+
+// Appends the value's text form; nothing for a null. The storage class is read first, before any
+// accessor that may convert the value.
+void AppendValue(std::string& out, ValueForm form, sqlite3_value* value, const DatePattern& datePattern) {
+    switch (sqlite3_value_type(value)) {
+        case SQLITE_NULL:
+            break;
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT:
+            AppendNumber(out, form, value);
+            break;
+        default:
+            AppendStored(out, form, value, datePattern);
+            break;
+    }
+}
+
 }  // namespace
 
 Reader::Reader(DataSource& source) : source_(source) {}
@@ -45,8 +110,8 @@
 }
 
 // The whole result is read here, row by row into a new snapshot. The reader becomes active and
-// listed in the source only after the last step succeeded, so any throw leaves it closed and
-// unlisted.
+// listed in the source only after the last step succeeded, and listing it is the last action that
+// can throw, so any throw leaves it closed and unlisted.
 void Reader::Open() {
     Close();
     const StatementHandle statement = source_.Prepare(sql_);
@@ -82,36 +147,7 @@
             // One call for the value, then the cheap accessors on it: the statement runs on this
             // thread only, and the value is read before the next step.
             sqlite3_value* value = sqlite3_column_value(stmt, i);
-            int type = sqlite3_value_type(value);
-            if (type != SQLITE_NULL) {
-                ValueForm form = forms[static_cast<std::size_t>(i)];
-                bool number = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
-                // Any nonzero number gives "True": 1 or -1 is "True", 0 is "False". Text stored in
-                // a logical column falls to the byte branch below.
-                if (form == ValueForm::Logical && number) {
-                    values += sqlite3_value_int64(value) != 0 ? "True" : "False";
-                } else if ((form == ValueForm::Number || form == ValueForm::ByStorage) && number) {
-                    // Integers are converted to double first, so integer and real values go
-                    // through one formatter.
-                    double v = type == SQLITE_INTEGER ? static_cast<double>(sqlite3_value_int64(value))
-                                                      : sqlite3_value_double(value);
-                    AppendFloatGeneral(values, v);
-                } else {
-                    // The bytes of TEXT and BLOB alike: value_blob neither converts nor copies
-                    // (value_text would copy to add a terminating zero).
-                    const char* bytes = static_cast<const char*>(sqlite3_value_blob(value));
-                    std::size_t size = static_cast<std::size_t>(sqlite3_value_bytes(value));
-                    // value_blob gives null for an empty value; the view is then empty instead of
-                    // being built from a null pointer.
-                    std::string_view text(bytes ? bytes : "", bytes ? size : 0);
-                    int y, m, d;
-                    // A Date column whose text is not an ISO date keeps its bytes unchanged.
-                    if (form == ValueForm::Date && ReadIsoDate(text, y, m, d))
-                        datePattern.Append(values, y, m, d);
-                    else
-                        values.append(text);
-                }
-            }
+            AppendValue(values, forms[static_cast<std::size_t>(i)], value, datePattern);
             // A null value appends nothing, so its length is 0 and it reads back as "", the same
             // as empty text.
             lengths[static_cast<std::size_t>(i)] = values.size() - before;
@@ -125,12 +161,14 @@
     // The first row is loaded so it is current right after Open; an empty result loads nothing,
     // and Eof is true at once.
     if (snapshot->Rows() > 0) snapshot->LoadNextRow();
+    // Being listed lets Disconnect close this reader; registered_ tells Close to unlist it again.
+    // Growing the list can throw, so it comes before the reader takes the result; nothing after it
+    // throws.
+    source_.readers_.push_back(this);
+    registered_ = true;
     snapshot_ = std::move(snapshot);
     current_ = 0;
     active_ = true;
-    // Being listed lets Disconnect close this reader; registered_ tells Close to unlist it again.
-    source_.readers_.push_back(this);
-    registered_ = true;
 }
 
 // Close can be called any number of times; it erases every entry equal to this reader.
